Several boss BGM and medal tests say too little when they fail. A wrong draw count does not show which BGMs were drawn. A table changed by an unmatched lookup does not show which row changed. The medal count checks either add the three grades into one sum without naming the query, or leave some results unchecked. The draw helper also trusts any row index it receives, so a lookup that finds no section can pass as a real one. Failures should identify the lookup, row, draws or medal query at fault, without loosening existing checks.

The weakest spot is `Choices`. It seeds the generator, calls `chooseBossBgm` and pushes `getBossSectionTable()[row].chosenBgm` without looking at `row`. The header says that `chooseBossBgm` gives 0, with no row written, when nothing matches. Index 0 is also a real row, so the helper cannot currently tell a missing section from the first row of the table. A value outside the table would be worse, because the vector would be indexed out of bounds before any check had a chance to fail.

Take `Choices(1, 1, 7, 300)` as an example, since 1/1/7 is one of the lookups that the no-match test expects to find nothing. Today it returns 300 copies of whatever row 0 holds in `chosenBgm`. A check that `kHollinSilver` was drawn 0 times would then most likely pass, although no draw for that section took place. The silver medal test contains checks of exactly this form, so the risk is to the meaning of a pass as well as to the wording of a failure.

I want the helper to verify that the index lies inside the table and that the row there carries the requested scenario, stage and section. For the example above, seed 1 then produces a failure saying that `chooseBossBgm` gave row 0, which is not section 1/1/7, and the loop stops. Stopping matters, because the remaining seeds would only repeat the same message up to 300 times.

The helper returns a vector, so gtest's `ASSERT_` macros do not fit: they return without a value and only compile in functions returning void. I could turn the result into an output parameter, but every call would become clumsier for no gain. `ADD_FAILURE` followed by `break` records the failure and hands back the draws collected so far. A later check that expects 0 may still pass on that short vector, but the test as a whole has already failed.

I fetch the table after `chooseBossBgm` returns, not before the loop. The header says the table is built on the first call, and I do not want to move that moment relative to `Seed`. The present code also reads the table only after the choice has been made. Keeping that order means the seeded sequence cannot be disturbed by this change, whatever the construction does.

The second weakness is the draw counts. When `Count(at195, kQuinFast)` falls outside the range between 850 and 1150, gtest prints the number and the bound, and nothing about the other draws. Whoever reads it cannot tell whether the default BGM took the missing share or an unexpected code appeared. In the silver medal test, a failed `EXPECT_GT` against 0 only reports that one code was absent.

The useful information is the whole distribution, so I attach a tally to these checks: the number of draws, then each distinct code with its count. With 1200 fast draws out of 2000 and 800 default ones, today's message gives 1200 against 1150. The new one also lists `0x01afca0515068a92 x1200` and `0x6bb0b5384846e8f1 x800`. Codes are printed as 16 hex digits with leading zeros, because this file writes its constants that way and a decimal value would be hard to match to them. A `std::map` keeps the order stable between runs.

Some calls to `Choices` are nested directly inside the check, in the later part of the silver medal test and in the 150 bpm case. Their draws are gone by the time a message is built, so they need a local variable. Calling `Choices` a second time inside the message would repeat the draws whenever the check fails, and would report a different call from the one being judged. The thresholds, the draw numbers and the order of the calls all stay as they are.

The no-match test has the same problem in another form. It performs two lookups, 3/1/1 and 1/1/7, and then runs one `memcmp` over the entire table. If a byte differs, the message says only that a nonzero value is not 0. It reveals neither the lookup that wrote nor the row that was written, and the size of a row makes searching by hand unpleasant.

I prefer to compare after each lookup and one row at a time. Together the rows cover the same bytes as the single comparison, because each one spans `sizeof(BossSection)` and the vector is contiguous. Comparing only `chosenBgm` would give a shorter message but would weaken the test, since it is meant to show that no byte changes. The size assertion stays ahead of the row loop, so `before` is never indexed past its end.

One limitation remains there. If the first lookup writes a row, the second comparison reports that row again, because the table is not restored in between. I accept this: the first reported trace is the one that names the culprit, and a row that only the second lookup damages appears under that lookup alone. Restoring the table between lookups would hide nothing but would add a step whose purpose a reader has to work out.

The medal count test mixes two styles. The span loop names the scenario and stage when `sections` is wrong, but the next check adds gold, silver and bronze and compares the sum with 0, without any context. A result of 2 could belong to any grade and to any of the seven spans. Further down, the four variables are declared without values and reused over three calls, and two of those calls have only part of their results checked.

A single helper that runs `countMedals`, starts all four outputs at -5 and compares each one under a trace of the query solves both problems. For difficulty 1, scenario 2 and every stage, only `bronze` is checked today. The complete expectation is 25 sections, 1 gold, 2 silver and 1 bronze. The 25 comes from the span `{2, -1, 25}`, and the medals are those the existing comments describe. For difficulty -1 on stage 2-3, it is 6 sections, no gold, no silver and 1 bronze.

These expectations are at least as strict as the present ones. Medal counts are not negative, so a sum of 0 already implies that each grade is 0, and the separate checks merely say so directly. The -5 start carries over from the span loop to the later queries, so an output that is left unwritten fails with a recognisable number instead of an indeterminate one. The only new dependencies are standard headers for the tally's formatting, and the functions under test are called with the same arguments as before.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/random_generators.h"
@@ -49,9 +53,27 @@
             // The returned index is used to read back the pick that chooseBossBgm just wrote into
             // that row's chosenBgm.
             const int row = chooseBossBgm(scenario, stage, section);
-            out.push_back(getBossSectionTable()[row].chosenBgm);
+            const std::vector<BossSection>& table = getBossSectionTable();
+            // An unmatched lookup also gives 0, and row 0's pick must not pass for this section's.
+            if (row < 0 || row >= static_cast<int>(table.size()) || table[row].scenario != scenario ||
+                table[row].stage != stage || table[row].section != section) {
+                ADD_FAILURE() << "seed " << seed << ": chooseBossBgm gave row " << row << ", which is not section "
+                              << scenario << "/" << stage << "/" << section;
+                break;
+            }
+            out.push_back(table[row].chosenBgm);
         }
         return out;
+    }
+    // The number of draws and how often each BGM came, for failure messages. Codes are written as
+    // the constants above are.
+    static std::string Tally(const std::vector<StringCode>& v) {
+        std::map<StringCode, int> counts;
+        for (StringCode c : v) ++counts[c];
+        std::ostringstream out;
+        out << v.size() << " draws:" << std::setfill('0');
+        for (const auto& [code, n] : counts) out << " 0x" << std::hex << std::setw(16) << code << std::dec << " x" << n;
+        return out.str();
     }
     static int Count(const std::vector<StringCode>& v, StringCode code) {
         int n = 0;
@@ -85,32 +107,42 @@
     // lookup changes no byte. Its result of 0 is also the real index of row 1/1/1.
     for (BossSection& row : table) row.chosenBgm = 0x5151;
     std::vector<BossSection> before = table;
-    EXPECT_EQ(chooseBossBgm(3, 1, 1), 0);
-    EXPECT_EQ(chooseBossBgm(1, 1, 7), 0);
-    ASSERT_EQ(table.size(), before.size());
-    EXPECT_EQ(std::memcmp(table.data(), before.data(), sizeof(BossSection) * table.size()), 0);
+    const struct {
+        int scenario, stage, section;
+    } missing[] = {{3, 1, 1}, {1, 1, 7}};
+    // Comparing after each lookup and row by row lets a failure name the lookup and the row.
+    for (const auto& m : missing) {
+        SCOPED_TRACE(::testing::Message() << "lookup of " << m.scenario << "/" << m.stage << "/" << m.section);
+        EXPECT_EQ(chooseBossBgm(m.scenario, m.stage, m.section), 0);
+        ASSERT_EQ(table.size(), before.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&table[i], &before[i], sizeof(BossSection)), 0) << "row " << i << " was changed";
+        }
+    }
 }
 
 TEST_F(BossBgmTest, SilverMedalOptionOnlyWithTwoSilverMedals) {
     game().setDifficulty(kDifficultyHard);
     // Without medals, 300 draws never yield the silver option.
     const std::vector<StringCode> without = Choices(1, 3, 2, 300);
-    EXPECT_EQ(Count(without, kHollinSilver), 0);
+    EXPECT_EQ(Count(without, kHollinSilver), 0) << Tally(without);
     // The other three options are all kept.
-    EXPECT_GT(Count(without, 0xc83d1a8465012c12ull), 0);
-    EXPECT_GT(Count(without, 0xa52364b8f84c4771ull), 0);
-    EXPECT_GT(Count(without, 0xc90f16b739c00450ull), 0);
+    EXPECT_GT(Count(without, 0xc83d1a8465012c12ull), 0) << Tally(without);
+    EXPECT_GT(Count(without, 0xa52364b8f84c4771ull), 0) << Tally(without);
+    EXPECT_GT(Count(without, 0xc90f16b739c00450ull), 0) << Tally(without);
 
     // One silver medal, and two at another difficulty, are not enough.
     GameStore().GetInt(kMedalCategory, medalCode(1, 3, 1, kDifficultyHard, kMedalSilver)) = 1;
     GameStore().GetInt(kMedalCategory, medalCode(1, 3, 2, kDifficultyEasy, kMedalSilver)) = 1;
     GameStore().GetInt(kMedalCategory, medalCode(1, 3, 3, kDifficultyEasy, kMedalSilver)) = 1;
-    EXPECT_EQ(Count(Choices(1, 3, 2, 300), kHollinSilver), 0);
+    const std::vector<StringCode> withOne = Choices(1, 3, 2, 300);
+    EXPECT_EQ(Count(withOne, kHollinSilver), 0) << Tally(withOne);
 
     // A HARD silver on section 99, added to the HARD silver on section 1, is what finally makes
     // the option drawable.
     GameStore().GetInt(kMedalCategory, medalCode(1, 3, 99, kDifficultyHard, kMedalSilver)) = 1;
-    EXPECT_GT(Count(Choices(1, 3, 2, 300), kHollinSilver), 0);
+    const std::vector<StringCode> withTwo = Choices(1, 3, 2, 300);
+    EXPECT_GT(Count(withTwo, kHollinSilver), 0) << Tally(withTwo);
 }
 
 TEST_F(BossBgmTest, ClearConditions) {
@@ -173,19 +205,20 @@
     // option kept the fast BGM would come three times in four; redrawn,
     // both remaining options share the draws evenly.
     const std::vector<StringCode> at195 = Choices(2, 3, 1, 2000);
-    EXPECT_EQ(Count(at195, kQuinDefault) + Count(at195, kQuinFast), 2000);
-    EXPECT_GT(Count(at195, kQuinFast), 850);
-    EXPECT_LT(Count(at195, kQuinFast), 1150);
+    EXPECT_EQ(Count(at195, kQuinDefault) + Count(at195, kQuinFast), 2000) << Tally(at195);
+    EXPECT_GT(Count(at195, kQuinFast), 850) << Tally(at195);
+    EXPECT_LT(Count(at195, kQuinFast), 1150) << Tally(at195);
 
     SetTempo("sc2-boss3-quin", 200.0);
     const std::vector<StringCode> at200 = Choices(2, 3, 1, 2000);
     // At 200 bpm all three options stay, so the fast BGM expects weight 3 of 4, about 1500 of 2000
     // draws.
-    EXPECT_GT(Count(at200, kQuinFast), 1350);
+    EXPECT_GT(Count(at200, kQuinFast), 1350) << Tally(at200);
 
     SetTempo("sc2-boss3-quin", 150.0);
     // At 150 bpm neither tempo condition holds, so only option 0 remains.
-    EXPECT_EQ(Count(Choices(2, 3, 1, 300), kQuinDefault), 300);
+    const std::vector<StringCode> at150 = Choices(2, 3, 1, 300);
+    EXPECT_EQ(Count(at150, kQuinDefault), 300) << Tally(at150);
 }
 
 TEST(MedalCode, FormatsTheMedalName) {
@@ -215,17 +248,29 @@
     }
 }
 
+struct MedalCounts {
+    int sections, gold, silver, bronze;
+};
+
+// Checks all four results of one countMedals query. They start at -5, so a result that is never
+// written fails too.
+void ExpectMedalCounts(int difficulty, int scenario, int stage, const MedalCounts& want) {
+    SCOPED_TRACE(::testing::Message() << "countMedals at difficulty " << difficulty << ", scenario " << scenario
+                                      << ", stage " << stage);
+    MedalCounts got{-5, -5, -5, -5};
+    countMedals(got.sections, got.gold, got.silver, got.bronze, difficulty, scenario, stage);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.silver, want.silver);
+    EXPECT_EQ(got.bronze, want.bronze);
+}
+
 TEST(MedalCode, CountsSectionsAndMedals) {
     FreshSaveStores stores;
     const struct {
         int scenario, stage, sections;
     } spans[] = {{2, -1, 25}, {-1, -1, 44}, {1, -1, 19}, {1, 4, 7}, {-1, 99, 2}, {2, 2, 6}, {3, -1, 0}};
-    for (const auto& s : spans) {
-        int sections = -5, gold = -5, silver = -5, bronze = -5;
-        countMedals(sections, gold, silver, bronze, 1, s.scenario, s.stage);
-        EXPECT_EQ(sections, s.sections) << s.scenario << " " << s.stage;
-        EXPECT_EQ(gold + silver + bronze, 0);
-    }
+    for (const auto& s : spans) ExpectMedalCounts(1, s.scenario, s.stage, {s.sections, 0, 0, 0});
 
     GameStore().GetInt(kMedalCategory, medalCode(2, 3, 1, 1, kMedalGold)) = 1;
     GameStore().GetInt(kMedalCategory, medalCode(2, 3, 99, 1, kMedalSilver)) = 1;
@@ -234,22 +279,14 @@
     GameStore().GetInt(kMedalCategory, medalCode(2, 3, 1, 2, kMedalGold)) = 1;  // another difficulty
     GameStore().GetInt(kMedalCategory, medalCode(2, 3, 3, 9999, kMedalBronze)) = 1;
 
-    int sections, gold, silver, bronze;
     // At difficulty 1 in stage 2-3 this counts the gold on section 1 and the silvers on sections
     // 99 and 2. The difficulty-2 gold and the 9999 bronze are not counted.
-    countMedals(sections, gold, silver, bronze, 1, 2, 3);
-    EXPECT_EQ(sections, 6);
-    EXPECT_EQ(gold, 1);
-    EXPECT_EQ(silver, 2);
-    EXPECT_EQ(bronze, 0);
-    countMedals(sections, gold, silver, bronze, 1, 2, -1);
+    ExpectMedalCounts(1, 2, 3, {6, 1, 2, 0});
     // The bronze on stage 2-4 is counted only once every stage of scenario 2 is included.
-    EXPECT_EQ(bronze, 1);
+    ExpectMedalCounts(1, 2, -1, {25, 1, 2, 1});
 
     // Any difficulty reads the keys made with 9999.
-    countMedals(sections, gold, silver, bronze, -1, 2, 3);
-    EXPECT_EQ(gold + silver, 0);
-    EXPECT_EQ(bronze, 1);
+    ExpectMedalCounts(-1, 2, 3, {6, 0, 0, 1});
     // Counting also creates the entries it reads.
     EXPECT_TRUE(GameStore().HasInt(kMedalCategory, medalCode(2, 3, 5, 9999, kMedalGold)));
 }
